The reset tests check how far a reset gets when one step is blocked, and they stop at that point. Whether a user can recover from there is not checked: a reset that failed halfway leaves a mixed directory, and the natural next move is to clear the obstacle and reset again. Please cover that for each data file of a directory in use. With a directory in the way of that file, the reset must fail naming it. Once the obstacle is gone, a second reset must leave the initial set, with unrelated files untouched.

The file comment describes two pairs of test functions. One covers resets that succeed, and the other blocks one step and pins down how far the reset got. The second pair ends by comparing the directory with `after`, the half-finished state, and then the test function returns. Nothing takes that half-finished state as the starting point of another reset.

That is a real gap, because `resetDataFiles()` is documented as not undoing anything: a failing step throws `StoreError`, and the steps before it stay done. The only way forward for a user is therefore to remove the obstacle and reset again. The second run meets a mixture: some files are already in their initial form, some are already deleted, some still hold old data, and the blocked name is missing altogether. The reset also works under the data-directory lock, so a lock that outlived the exception could spoil the second run as well.

I add a third pair, `secondResetFinishesFailedOne_data()` and `secondResetFinishesFailedOne()`. Each row names one data file. The test starts from `kUsed` merged with `kBystanders`, with a directory under the blocked name, and expects the first reset to throw. It then removes the directory, resets again and compares the whole content with the state that a completed reset leaves.

I could append the retry to `failingStepKeepsEarlierSteps()` instead. I prefer a separate pair because the two tests ask different questions. The existing one needs an exact `after` state for every row, which means knowing the order of the steps. The retry only looks at the end state, so it can block any data file without claiming which list is written before which. A failure in the new test also says directly that recovery is broken, and does not get mixed up with a change in the order.

For the rows I take the names in `kUsed` that end in ".dat" and use each name as its row tag. The comparison is case-sensitive, which matches the exact forms in which the data files are created, and it skips backups such as the ".bak" entry at the end of `kUsed`. Listing the names by hand would also work, but a data file added to `kUsed` later would then be easy to forget. `newRow` copies its tag, so passing the temporary from `qPrintable` is safe.

The expected end state is already computed inside `leavesInitialSet()`: `kInitialSet` plus those entries of `kBystanders` that the row put into the directory. The new test needs the same map, so I move the loop into a helper, `afterReset()`, in the unnamed namespace and call it from both tests. The results for the existing rows do not change. An empty `before` contains no bystander, so the expected map is `kInitialSet` alone both with the present loop and with the helper. The comment about the first two rows stays beside the comparison, because it is about those rows and not about the helper.

Take `blocked` as "Tamu.dat". The first reset must throw a `StoreError` whose `file()` ends in "Tamu.dat", and the directory of that name is still in place. After it is removed there is no settings file at all, and the second reset has to write the line `500,500,"",1,1` followed by the line break. In the present tests a row blocked in this way would finish with the comparison against `after`, so a second run that threw or skipped the settings would go unnoticed.

With `blocked` as "TamuMMa.dat" the expectation is different, since the initial set holds no such file. Once the directory is gone, the second reset finds nothing under that name and must not treat this as an error, even though `StoreError` has a `NothingToDelete` kind. The file must be absent at the end. The ".bak" file from `kUsed` must be gone too, whichever of the two runs deleted it.

In the catch block I check only that the file named in the error ends with `blocked`. This shows that the first run failed because of the intended obstacle and not for some other reason, and comparing the ending accepts a bare name as well as a path. I leave the error kind out, since the subject here is the recovery. The call to `rmdir` sits inside `QVERIFY`, and it succeeds only if the directory still exists and is empty. That also pins down that the failed reset left the obstacle alone. The relative name is enough, because `ScratchDir` makes its directory the current one.

Apart from the tests themselves, only the file comment has to change, since it speaks of one pair and "the other" and there are now three. `QDir` already comes in through `scratchdir.h`, so no include is needed. I expect the new rows to pass with the store as it stands: its documentation promises the initial data set, and an incomplete starting directory should be nothing special to it. The lock is probably released when the exception leaves the function, and these rows would show it if that were not so.

@@ -2,8 +2,9 @@
  * Checks resetDataFiles() by comparing the whole directory before and after, so a file wrongly
  * deleted, left over or created shows up as well as one with wrong bytes. Qt Test calls each _data
  * function for its rows and then runs the test function of the same name once per row, each time
- * in a fresh ScratchDir. One pair covers resets that succeed; the other blocks one step and pins
- * down how far the reset got.
+ * in a fresh ScratchDir. One pair covers resets that succeed; another blocks one step and pins
+ * down how far the reset got; the third blocks each data file in turn and checks that a second
+ * reset finishes the work once the way is clear.
  */
 #include "scratchdir.h"
 #include "store/datareset.h"
@@ -46,6 +47,17 @@
     {QStringLiteral(".bak"), QByteArrayLiteral("only the ending")},
 };
 
+// The directory that a completed reset makes of before: the initial set whatever before holds,
+// plus those bystanders that are in before.
+Files afterReset(const Files& before) {
+    Files expected = kInitialSet;
+    for (auto it = kBystanders.begin(); it != kBystanders.end(); ++it) {
+        if (before.contains(it.key()))
+            expected.insert(it.key(), it.value());
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestResetData : public QObject {
@@ -56,6 +68,8 @@
     void leavesInitialSet();
     void failingStepKeepsEarlierSteps_data();
     void failingStepKeepsEarlierSteps();
+    void secondResetFinishesFailedOne_data();
+    void secondResetFinishesFailedOne();
 };
 
 void TestResetData::leavesInitialSet_data() {
@@ -78,14 +92,8 @@
 
     resetDataFiles();
 
-    // The initial set is expected whatever the row began with, plus those bystanders that the row
-    // put there. The first two rows have none, so for them the initial set alone must remain.
-    Files expected = kInitialSet;
-    for (auto it = kBystanders.begin(); it != kBystanders.end(); ++it) {
-        if (before.contains(it.key()))
-            expected.insert(it.key(), it.value());
-    }
-    QCOMPARE(dir.content(), expected);
+    // The first two rows hold no bystanders, so for them the initial set alone must remain.
+    QCOMPARE(dir.content(), afterReset(before));
 }
 
 // A data file that is a directory makes its step fail. The steps before it stay done, the steps
@@ -151,6 +159,37 @@
     QCOMPARE(dir.content(), after);
 }
 
+// Each data file in turn has a directory in its place. Only the end state is compared, so these
+// rows say nothing about the order of the steps.
+void TestResetData::secondResetFinishesFailedOne_data() {
+    QTest::addColumn<QString>("blocked");
+
+    // The names of kUsed that end in ".dat" are its data files; the others are backups.
+    for (const QString& name : kUsed.keys()) {
+        if (name.endsWith(QStringLiteral(".dat")))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestResetData::secondResetFinishesFailedOne() {
+    QFETCH(QString, blocked);
+    const Files before = merged(merged(kUsed, kBystanders), {{blocked, kSubdirectory}});
+    ScratchDir dir(before);
+
+    try {
+        resetDataFiles();
+        QFAIL("the reset went through a directory in the way");
+    } catch (const StoreError& e) {
+        QVERIFY2(e.file().endsWith(blocked), qPrintable(e.file()));
+    }
+
+    // rmdir() succeeds only if the failed reset left the directory there, and left it empty. The
+    // second reset then starts from a half-reset directory in which the blocked name is missing.
+    QVERIFY(QDir().rmdir(blocked));
+    resetDataFiles();
+    QCOMPARE(dir.content(), afterReset(before));
+}
+
 // Creates a QCoreApplication, so this test runs without a display.
 QTEST_GUILESS_MAIN(TestResetData)
 #include "tst_resetdata.moc"
